The debtors and creditors balance windows always carry a title saying the list is ordered by amount, "TUTARA GÖRE LİSTELENMİŞTİR". After a click on another header, such as the name, the rows are in a different order but the title still claims the amount. The printout takes its rows as shown and its heading from that title, so the paper is wrong too. The title, the list's accessible name and the printed heading should name the heading of the column last clicked for sorting. On opening, and when sorted by the TL balance, today's wording should stay.

The title is set once, in the constructor, and its text depends only on `side`. For debtors it is "TÜM BORÇULAR-TUTARA GÖRE LİSTELENMİŞTİR." and for creditors "BÜTÜN ALACAKLILAR-TUTARA GÖRE LİSTELENMİŞTİR.". Both make a claim about the order of the rows, and that claim is true when the window opens, because the store delivers the people ordered by the lira balance.

`headerClicked` then passes the column to `sortBy` and does nothing else. The rows move, but the title keeps the sentence that was written for the first order. The cause is that a fact which changes while the window is open is treated as a constant of the window.

On screen this is a small annoyance, because the user has just clicked the header. On paper it matters more. `print` puts `windowTitle()` into `Memo9`, and the rows are printed in the order the list shows. Somebody who receives the sheet later has only the heading to go by, and it says that a list sorted by name is sorted by amount.

Take the debtors window and a click on the first header, "ADI SOYADI". At present the title stays "TÜM BORÇULAR-TUTARA GÖRE LİSTELENMİŞTİR." and `Memo9` starts with the same words, followed by the date and time fields. With the new code the title becomes "TÜM BORÇULAR-ADI SOYADI SÜTUNUNA GÖRE LİSTELENMİŞTİR.", and `Memo9` starts with that instead. A click on "TC KİMLİK NO" gives "TÜM BORÇULAR-TC KİMLİK NO SÜTUNUNA GÖRE LİSTELENMİŞTİR.". In the creditors window, a click on the `ColTl` header gives "BÜTÜN ALACAKLILAR-TUTARA GÖRE LİSTELENMİŞTİR.", exactly as today.

I build the sentence from three parts: who is listed, what the order is, and the fixed ending. `listedText` gives the first part, `orderText` gives the second, and `showOrder` joins them and applies the result. The constructor calls `showOrder` with `ColTl`, so the opening title comes out character for character as it is now. Keeping two full literals in the constructor and composing another sentence in the click handler would leave two wordings that could drift apart.

The column's name comes from `headerText`, so the title uses the same words the user clicked and I need no second table of column names. Turkish would normally put a dative suffix on the name itself, and that suffix changes with the last vowel. Adding "SÜTUNUNA" lets that word carry the suffix, so any header can be inserted unchanged, including one that ends in a bracket such as "(DOLAR)".

I considered keeping "TUTARA" for all the amount columns, since `headerClicked` already treats everything from `ColTl` on as a number. That would be too vague. The window has balances in three currencies, and debtors also have overdue amounts, so a list sorted by dollars under a title that says only "by amount" would appear unsorted to a reader who looks at the TL figures. Only `ColTl`, the order the title describes when the window opens, keeps the short wording. Every other column is named.

Another way would be to leave the window title alone and correct only `Memo9` in `print`. But `print` would then have to know the sorted column, which the base class keeps private, and the window would still show the wrong sentence. Putting the information in the window title means `print` needs no new logic, because it already reads `windowTitle()`. Only its comment changes, to say that the heading names the order as well as the side.

The list's accessible name is copied from the title in the constructor, so it would become stale in the same way. A screen reader would go on announcing the amount order after a sort by name. `showOrder` therefore sets the title first and then copies it to the list, and the two cannot differ after a click.

Refreshing needs some care. `refreshForOtherDesks` is documented to read the list again in the order the user sorted it, so after a refresh the rows match the last header click and the title must not go back to the opening wording. For that reason `fill` does not touch the title, and I say so in a comment there, since resetting it would look like an obvious tidy-up. A direct call to `fill` after a sort would bring back the store's order under the clicked title. That function is probably called only by the constructor and the refresh, but this still has to be checked.

The sort direction stays out of the sentence. A second click on the same header turns the order around and the title remains the same, which is still true because it names only the column. Two things outside this logic also need a look. The longer headings have to fit the width of `Memo9` in the template, and nothing else should identify the window by its title after a click. The object names, which are the natural handle for that, do not change.

A test should open both sides and compare the opening titles with today's full texts. It should then emit `headerClicked` for the name column and check the window title and the list's accessible name, and after a print it should check that `Memo9` begins with the new title. A click on a dollar column should name that header, and a click on `ColTl` after it should bring the short wording back. Finally, a sort by name followed by `refreshForOtherDesks` should leave both the row order and the title as the click set them.

@@ -4,7 +4,8 @@
  * BalanceList from the store, moves its rows into the list and keeps its totals in m_read. ToPLa,
  * ToPLa_usd and ToPLa_euro fill the three total labels from m_read, and print fills the total
  * memos from it. print reads the cells as the list shows them, so sorting by a header also orders
- * the printout.
+ * the printout. The window title heads the printout, so showOrder makes it name what the rows are
+ * ordered by, when the window opens and again at each header click.
  */
 #include "reports/ui/balance_list_window.h"
 
@@ -35,6 +36,34 @@
     ColEuro,
     ColLateEuro = 11
 };
+
+// Who is listed, the first part of the title.
+QString listedText(BalanceSide side)
+{
+    return side == BalanceSide::Debtors ? QStringLiteral("TÜM BORÇULAR")
+                                        : QStringLiteral("BÜTÜN ALACAKLILAR");
+}
+
+// What the rows are ordered by, as the title words it before "GÖRE". The store orders them by the
+// lira balance, which the title calls the amount; every other column is named by its header, since
+// "amount" alone would not tell the currencies and the overdue sums apart. "SÜTUNUNA" carries the
+// case ending, so a header goes in as it stands whatever its last vowel.
+QString orderText(const ReportList* list, int column)
+{
+    if (column == ColTl)
+        return QStringLiteral("TUTARA");
+    return list->headerText(column) + QStringLiteral(" SÜTUNUNA");
+}
+
+// Makes the window title say who is listed and by which column. The list's accessible name is the
+// same text, so a screen reader announces the order that the title shows.
+void showOrder(QWidget* window, ReportList* list, BalanceSide side, int column)
+{
+    const QString title = listedText(side) + QLatin1Char('-') + orderText(list, column) +
+                          QStringLiteral(" GÖRE LİSTELENMİŞTİR.");
+    window->setWindowTitle(title);
+    list->setAccessibleName(title);
+}
 }
 
 BalanceListWindow::BalanceListWindow(Store& store, const QString& dataFolder, BalanceSide side,
@@ -52,9 +81,8 @@
                      ExportKind::Number, ExportKind::Number, ExportKind::Number};
     if (debtors)
         m_exportKinds << ExportKind::Number << ExportKind::Number << ExportKind::Number;
-    setWindowTitle(debtors ? QStringLiteral("TÜM BORÇULAR-TUTARA GÖRE LİSTELENMİŞTİR.")
-                           : QStringLiteral("BÜTÜN ALACAKLILAR-TUTARA GÖRE LİSTELENMİŞTİR."));
-    m_list->setAccessibleName(windowTitle());
+    // The store delivers the rows by the lira balance, so that is the order the window opens with.
+    showOrder(this, m_list, side, ColTl);
     if (debtors) {
         m_list->setColumns({QStringLiteral("ADI SOYADI"), QStringLiteral("İŞ TELEFONU"),
                             QStringLiteral("CEP TELEFONU"), QStringLiteral("TC KİMLİK NO"),
@@ -85,6 +113,8 @@
 
 void BalanceListWindow::fill()
 {
+    // The title is left as the last header click set it: refreshForOtherDesks reads the list again
+    // in the order the user sorted it, so the column named there still holds.
     m_list->clear();
     // m_read is reset first, so a failed read leaves nothing from the previous read.
     m_read = BalanceList();
@@ -120,6 +150,9 @@
 {
     // The amounts sort by their value; the texts in Turkish alphabetical order.
     sortBy(column, column >= ColTl ? SortKind::Number : SortKind::Text);
+    // A second click on the same header only turns the order around; the title names the column
+    // and not the direction, so it stays true.
+    showOrder(this, m_list, m_side, column);
 }
 
 void BalanceListWindow::print()
@@ -145,8 +178,9 @@
                       {QStringLiteral("Memo2"), QStringLiteral("s5")},
                       {QStringLiteral("Memo12"), QStringLiteral("s6")},
                       {QStringLiteral("Memo15"), QStringLiteral("s7")}};
-    // The title memo carries the window title, so the printout names the side it lists; the three
-    // total memos take the same texts as the labels.
+    // The title memo carries the window title, so the printout names the side it lists and what its
+    // rows are ordered by, as showOrder last set it; the three total memos take the same texts as
+    // the labels.
     job.memoTexts = {
         {QStringLiteral("Memo9"), windowTitle() + QStringLiteral("  Tarih:  [Date]      Saat:  [Time]")},
         {QStringLiteral("Memo10"), m_read.totalText(0)},
